The refusal tests in the sparse update suite check less than they claim. The options-block test is meant to show that nothing is sent, yet it still passes if the sync reaches the target. The guard word behind an older caller's options block is set but never compared. Two comments also describe a blank block past the erased range going out, which no case covers. Please make these tests fail on any byte that reaches the target after a refusal and on any write past the size a caller declares, and correct the comments.

The options test makes three refused calls and then evaluates target_->Events().empty() || BlocksOnTheWire() == 0. BlocksOnTheWire counts program blocks and loader data frames among the events, so an empty log always gives a count of zero. The first operand therefore adds nothing, and the expression only says that no block went out. The test's name promises that nothing at all is sent, and kelpie_api.h promises the same for a bad options block.

Suppose the library sends its sync bytes before it looks at the options, and then returns ResultProgramFailed. The target has received bytes and may have logged a Synced event, but BlocksOnTheWire() is 0, so the present expression is true and the test passes. With a check on received bytes, WaitForReceived(1, 100ms) returns true and the test fails. When the refusal is correct, no byte arrives, the wait times out with false and the test passes.

I base the check on received bytes and not on an empty event log. The log also has a kind for a change of the host's tty rate, so an event is not proof of a byte, and stray bytes need not produce an event. The neighbouring test for an oversized image already asks Received().empty(), but it asks at the instant the call returns. The fixture's own comment on FinishesSeen says that a call may return before the target has read its last bytes. A short bounded wait closes that gap, so I put it in one helper, ExpectNothingReceived, and use it in both tests. The price is 100 ms per refusal, which is acceptable for five refusals on each link kind.

The three calls also share a single check at the end, so a failure would not say which options block let something through. I run the refusals from a small table with SCOPED_TRACE and check the line after each one. The null pointer, the size of 4 and the unknown flag 0x80 all stay. I add a size one byte short of the flags field's end, which is offsetof(KelpieUpdateOptions, blocksSent) - 1, or 7. The header refuses any size smaller than the size and flags fields, and 4 alone would not catch a library that only asks whether the flags field begins within the size.

The header also says that the library writes nothing past size. The present tooSmall block holds zeros in its two counters, so a library that clears them before refusing goes unnoticed. I fill the counters of both short blocks with 0xAAAAAAAA and 0xBBBBBBBB and expect them back. For unknownFlag I assert nothing about the counters, because its size covers them and the library may write there.

The older caller's struct has the same kind of hole. Its guard starts as 0xCCCCCCCC, but only blocksSent and blocksSkipped are compared afterwards. If a later library wrote a new zero field straight after blocksSkipped regardless of size, guard would become 0 and the test would still pass. Comparing guard makes that case fail. This caller gets no counts back, so I also check that one block reached the target and that the flash holds Pattern(100). The image is 100 bytes with data in it and fits one 2048-byte block, so one is the right count even with KelpieUpdateSkipBlank set.

The comments need correcting too. The one above AnImagePastTheFlashIsRefusedBeforeTheWire begins by saying that a blank block past the erase is sent and refused by the target, and then says that the image fails before a byte is sent. Only the second part matches the assertions below it. By the header, the erase covers the pages the image needs or the whole flash, and a longer image is refused, so the first situation should not arise. I drop that part and make the file's opening comment name the refusals instead.

Every new expectation follows from the header's contract or from behaviour that the suite already relies on, so the library should need no change. The one thing to confirm is that opening an adapter link puts no bytes on the line before the options are checked. That is probably already settled, since the oversized-image test expects silence on every link kind.

@@ -1,6 +1,6 @@
 // KelpieUpdate leaving out blocks that are all 0xFF: the flash read back from
 // the virtual target holds the whole image, gaps included, on both paths and
-// every link kind; a blank block past what the job erased still goes out.
+// every link kind; a job that cannot run is refused before a byte is sent.
 #include <cstddef>
 
 #include "target_fixture.h"
@@ -40,6 +40,11 @@
         for (const sim::Event& e : target_->Events())
             n += e.kind == EventKind::Block || (e.kind == EventKind::LoaderFrame && e.command == 0x01 && e.length == 269);
         return n;
+    }
+    // A call may return before the target has read its last bytes, so a stray
+    // one gets a moment to arrive before the line counts as quiet.
+    void ExpectNothingReceived() const {
+        EXPECT_FALSE(target_->WaitForReceived(1, 100ms)) << target_->Received().size() << " bytes reached the target";
     }
     void ExpectFlashHolds(const std::vector<uint8_t>& image) const {
         const std::vector<uint8_t> flash = target_->Flash();
@@ -100,9 +105,6 @@
     }
 }
 
-// A blank block that reaches past what the erase covered (here past the end of
-// the flash, which the erase of the whole flash stops at) is sent as always,
-// and the target refuses it as it refuses it from UpdateMCU.
 // An image longer than the flash fails as its programming would, before the
 // lock question of a locked board and before a byte is sent.
 TEST_P(SparseUpdate, AnImagePastTheFlashIsRefusedBeforeTheWire) {
@@ -114,7 +116,7 @@
     EXPECT_EQ(UpdateWith(image, KelpieUpdateSkipBlank), ResultProgramFailed);
     EXPECT_EQ(options_.blocksSent, 0u);
     EXPECT_EQ(options_.blocksSkipped, 0u);
-    EXPECT_TRUE(target_->Received().empty()) << "not even the sync";
+    ExpectNothingReceived();  // not even the sync
     EXPECT_TRUE(boxes_.Texts().empty()) << "no lock question for a job that cannot run";
 }
 
@@ -141,12 +143,28 @@
     std::vector<uint8_t> image = Pattern(100);
     job_.buffer = image.data();
     job_.bufferSize = int32_t(image.size());
-    KelpieUpdateOptions tooSmall{4, KelpieUpdateSkipBlank, 0, 0};
+    KelpieUpdateOptions sizeOnly{4, KelpieUpdateSkipBlank, 0xAAAAAAAA, 0xBBBBBBBB};
+    KelpieUpdateOptions flagsCutShort{offsetof(KelpieUpdateOptions, blocksSent) - 1, KelpieUpdateSkipBlank, 0xAAAAAAAA,
+                                      0xBBBBBBBB};
     KelpieUpdateOptions unknownFlag{sizeof(KelpieUpdateOptions), 0x80, 0, 0};
-    EXPECT_EQ(KelpieUpdate(&job_, nullptr), ResultProgramFailed);
-    EXPECT_EQ(KelpieUpdate(&job_, &tooSmall), ResultProgramFailed);
-    EXPECT_EQ(KelpieUpdate(&job_, &unknownFlag), ResultProgramFailed);
-    EXPECT_TRUE(target_->Events().empty() || BlocksOnTheWire() == 0);
+    const struct {
+        const char* what;
+        KelpieUpdateOptions* options;
+    } refusals[] = {
+        {"no options", nullptr},
+        {"the size field alone", &sizeOnly},
+        {"flags cut short by a byte", &flagsCutShort},
+        {"an unknown flag", &unknownFlag},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(KelpieUpdate(&job_, refusal.options), ResultProgramFailed);
+        ExpectNothingReceived();
+    }
+    for (const KelpieUpdateOptions* tooSmall : {&sizeOnly, &flagsCutShort}) {
+        EXPECT_EQ(tooSmall->blocksSent, 0xAAAAAAAAu) << "size " << tooSmall->size;
+        EXPECT_EQ(tooSmall->blocksSkipped, 0xBBBBBBBBu) << "size " << tooSmall->size;
+    }
     // A caller that knows only size and flags gets nothing written past them.
     struct {
         KelpieUpdateOptions head;
@@ -161,6 +179,10 @@
     EXPECT_EQ(KelpieUpdate(&job_, &older.head), ResultPass);
     EXPECT_EQ(older.head.blocksSent, 0xAAAAAAAAu);
     EXPECT_EQ(older.head.blocksSkipped, 0xBBBBBBBBu);
+    EXPECT_EQ(older.guard, 0xCCCCCCCCu);
+    // It gets no counts back, but its update is done all the same.
+    EXPECT_EQ(BlocksOnTheWire(), 1u);
+    ExpectFlashHolds(Pattern(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, SparseUpdate, kAllLinkKinds, KindName);
